A printed list can lose content without anyone being told. A requested column that the list view does not have disappears, a report without a list view comes out without rows, and columns that would start past the right edge of the page are not drawn. Items that cannot be read become empty rows, and a list with no printable column says nothing either. Please have the report write a warning to the log in these cases, giving the report's title and, where it applies, which columns or items are affected. The printed pages must stay as they are.

The report deals with missing data by carrying on. That is reasonable for a printout, because a page with a gap is better than no page. The weakness is that nothing records the gap. Someone who holds the paper cannot tell a column that was left out on purpose from one that was lost.

The clearest case is in the constructor. When `GETCOLUMN` answers null for an entry, the code sets `entry.width` to 0 and continues, and the comment there says that such a column prints nothing and takes no room. Width 0 is also what an entry has when the control shows its column 0 wide, and that is a legitimate way to hide it. After this point the two situations look identical, so the lookup is the only place where the mistake can be recognised.

Take a control with the columns NAME and BETRAG and a caller that passes "NAME" and "BETARG". Today the second entry gets width 0 and the list prints with one column, silently. With the new lines the log says: Report "Datenliste": column 2 is left out: the list view has no column named "BETARG" (its columns: NAME, BETRAG). The misspelling is obvious because the valid names stand beside it.

The reference to a column is a `QVariant`, so the message has to fit what was passed. A string is quoted as a name. Anything that `toInt` can convert is given as a number, so a request for column 9 reads "no column number 9". An empty variant converts to 0 without success, and printing "number 0" would suggest that somebody asked for it. The text therefore says that the value is neither a name nor a number, and the position in the column list shows which entry it was.

A missing list view is handled at the top of the constructor, where the column list is cleared and the constructor returns. I keep that and add a warning that the list prints without rows. `fitToPage` also gets a warning for the case that no column has a width above 0. It is limited to reports that have a list view, since otherwise a missing control would be reported twice for one cause.

I do not warn about each column that the control shows 0 wide. The header documents that as the way to leave a column out, so a warning there would complain about correct use. Only when every column ends up that way does the result stop making sense as a list, and one message covers it.

The right edge is the subtler loss. In the body, `x` grows by `c + w` after each cell, and the loop breaks as soon as `x` exceeds `PRINTAREAWIDTH()`. The headings probably stop in the same way. Fitting the columns shrinks the font, but the report base stops at 5 points, so a list with enough wide columns can still run past the edge.

Suppose the print area is 7 inches wide, `w` is 0.05 inches and the fitted widths are 79, 79 and 20 characters. The first column brings `x` to 4.0 and the second brings it to 8.0. As 8.0 is greater than 7, the third column is not drawn, and today nothing mentions it. The new lines run the same sum, find `x` at 8.0 when they reach the third column, and put its caption into the warning. If its caption is empty, they use the column's name.

I do this calculation in `fitToPage` rather than at the `break` itself. The drawing code runs for every row, so a warning there would repeat for each of them. `fitToPage` already holds the final widths and `m_points`, and it probably runs once per job, since the device calls `PRINTSTART` once per job. The price is that the sum exists in a second place, so a comment at the drawing loop points out the connection.

The condition must match the drawing exactly. The comparison is strictly greater, so a column that starts exactly on the edge still counts as drawn, and the first column always does. Entries without width are skipped before `x` moves. The second column in the example reaches past the edge itself, but it is drawn, so the message does not call it missing. It lists the columns that are not drawn at all.

Measuring needs the plain Arial font at the fitted size, so the printer's font has to change for a moment. I take a copy of `p->font()` first and set it again afterwards. Page counting probably follows directly, and I do not want to rely on it choosing its own font before it measures anything. A copy is necessary because `font()` returns a reference to the font that `SETFONT` replaces.

Items are the remaining case. The measuring loop skips an item when `GETITEMATTRIBUTES` answers null, and the body probably leaves an empty row for it. I collect these numbers in the loop and report them once afterwards. Two unreadable items among ten, at 3 and 7, give "2 of 10 items cannot be read and print as empty rows: 3, 7". A large list could have thousands of them, so the text names the first ten and adds how many more there are.

I considered putting a note on the page itself, where the reader of the list would see it. That would take room, might move page breaks, and would also end up in the text export. The log suits these messages better, because most of the causes are mistakes in the calling code or in the choice of columns. `qWarning` comes with Qt and needs nothing from the rest of the program, which matters because this report is shared with a second program.

A test can install a Qt message handler and check the texts. It should cover a misspelled name, a number beyond the column count, an empty variant, a missing list view, and a list too wide for the page at the smallest font. It should also check that a list with one column deliberately 0 wide and others that fit gives no warning. Comparing the drawn texts with and without these conditions reported would confirm that the pages themselves do not change.

@@ -4,12 +4,15 @@
  * widens or narrows the columns to suit the item texts, picks the font size and counts the pages.
  * The item number nEintrag, counted from 1, is the cursor that header, body and page counting
  * share. A column of width 0 stays in the list but is passed over in measuring and drawing.
+ * Columns and items that the printout loses without being asked to are named in the log.
  */
 #include "reports/rptlistview.h"
 
 #include "platform/ui/listview.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,47 @@
     }
 }
 
+// Tells the log what the report of this title cannot print.
+void warnLeftOut(const QString& title, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Report \"%1\":").arg(title) << text;
+}
+
+// How the caller asked for a column, to follow the words "no column".
+QString columnReference(const QVariant& column)
+{
+    if (column.typeId() == QMetaType::QString)
+        return QStringLiteral("named \"%1\"").arg(column.toString());
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("number %1").arg(number);
+    return QStringLiteral("for a value that is neither a name nor a number");
+}
+
+// The names a caller can ask the control for.
+QString columnNames(const LISTVIEW* listView)
+{
+    QStringList names;
+    for (int n = 1; n <= listView->COLUMNCOUNT(); ++n)
+        if (const LISTVIEWCOLUMN* column = listView->GETCOLUMN(n))
+            names.append(column->NAMESYM());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first ten numbers and how many follow, so that a long list does not flood the log.
+QString shortList(const QList<int>& numbers)
+{
+    constexpr qsizetype most = 10;
+    QStringList texts;
+    for (qsizetype i = 0; i < numbers.size() && i < most; ++i)
+        texts.append(QString::number(numbers.at(i)));
+    QString text = texts.join(QStringLiteral(", "));
+    if (numbers.size() > most)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - most);
+    return text;
+}
+
 } // namespace
 
 RPTLISTVIEW::RPTLISTVIEW(QWidget* owner, bool lPreview, const QList<ListViewColumn>& columns,
@@ -38,6 +82,7 @@
     // and the later code never reaches the null pointer.
     if (!oListView) {
         aSpalten.clear();
+        warnLeftOut(cTitel, QStringLiteral("no list view is given, the list prints without rows"));
         return;
     }
     if (aSpalten.isEmpty())
@@ -45,12 +90,19 @@
             aSpalten.append({QString(), 0, 0, n});
     // The control's widths are pixels of its font; the report counts average characters.
     const double charWidth = std::max(1, QFontMetrics(oListView->font()).averageCharWidth());
+    int position = 0;
     for (ListViewColumn& entry : aSpalten) {
+        ++position;
         LISTVIEWCOLUMN* column = entry.column.typeId() == QMetaType::QString
             ? oListView->GETCOLUMN(entry.column.toString())
             : oListView->GETCOLUMN(entry.column.toInt());
         if (!column) {
-            // A column the control does not have prints nothing and takes no room.
+            // A column the control does not have prints nothing and takes no room. Width 0 alone
+            // would look like a column hidden on purpose, so the log names it here.
+            warnLeftOut(cTitel, QStringLiteral("column %1 is left out: the list view has no column %2 "
+                                               "(its columns: %3)")
+                                    .arg(QString::number(position), columnReference(entry.column),
+                                         columnNames(oListView)));
             entry.width = 0;
             continue;
         }
@@ -97,6 +149,9 @@
     for (int j = 0; j < aSpalten.size(); ++j)
         if (aSpalten.at(j).width > 0)
             shown.append(j);
+    // Without a control the constructor has given the reason already.
+    if (oListView && shown.isEmpty())
+        warnLeftOut(cTitel, QStringLiteral("no column is left to print"));
     p->SETFONT(QStringLiteral("Arial"), 10, false, false, false);
     QList<double> widths, widest;
     QStringList captions;
@@ -105,10 +160,13 @@
         captions.append(aSpalten.at(j).caption);
         widest.append(0);
     }
+    QList<int> missing;
     for (int i = 1; i <= itemCount(); ++i) {
         LISTVIEWITEM* item = oListView->GETITEMATTRIBUTES(i);
-        if (!item)
-            continue;
+        if (!item) {
+            missing.append(i);
+            continue;
+        }
         for (int k = 0; k < shown.size(); ++k) {
             const ListViewColumn& entry = aSpalten.at(shown.at(k));
             widest[k] = std::max(widest.at(k),
@@ -118,6 +176,31 @@
     m_points = fitColumns(p, widths, widest, captions, 10, true);
     for (int k = 0; k < shown.size(); ++k)
         aSpalten[shown.at(k)].width = widths.at(k);
+    if (!missing.isEmpty())
+        warnLeftOut(cTitel, QStringLiteral("%1 of %2 items cannot be read and print as empty rows: %3")
+                                .arg(QString::number(missing.size()), QString::number(itemCount()),
+                                     shortList(missing)));
+    // Even the smallest font may leave the row too wide. The sum is the one of the drawing, which
+    // stops once x is past the right edge. The printer keeps its font.
+    const print::FontSpec font = p->font();
+    p->SETFONT(QStringLiteral("Arial"), m_points, false, false, false);
+    const double w = p->AVGCHARWIDTH();
+    p->SETFONT(font.face, font.points, font.bold, font.italic, font.underline);
+    QStringList cut;
+    double x = 0;
+    for (const ListViewColumn& entry : aSpalten) {
+        if (entry.width <= 0)
+            continue;
+        if (x > p->PRINTAREAWIDTH()) {
+            cut.append(entry.caption.isEmpty() ? entry.column.toString() : entry.caption);
+            continue;
+        }
+        const double c = entry.width * w;
+        x += c + w;
+    }
+    if (!cut.isEmpty())
+        warnLeftOut(cTitel, QStringLiteral("the page is too narrow, columns not printed: %1")
+                                .arg(cut.join(QStringLiteral(", "))));
 }
 
 int RPTLISTVIEW::PRINTEND(RPPRINTER*)
@@ -188,6 +271,7 @@
                     const double c = entry.width * w;
                     drawBodyCell(p, v, x, x + c + w, h, x + w / 2, c,
                                  item->GETTEXT(entry.column.toString()), entry.alignment, k, j);
+                    // Columns past the edge are not drawn; fitToPage repeats this sum to name them.
                     x += c + w;
                     if (x > p->PRINTAREAWIDTH())
                         break;
